When an icon file holds several images of the same size at different colour depths, `GxDecoderIco` takes whichever is listed first. A 16-colour image listed before a 32-bit one of the same size therefore wins, and favicons look needlessly poor. Among entries of the same size, the one with the greatest colour depth should be chosen. Where the directory gives the bit count as 0, `bitCount` should report the depth that the image data indicates, with a PNG counting as 32-bit. Size still decides first, and entries of different sizes at equal distance keep their listed order.

`Find` measures each entry by the sum of its width and height differences from the requested size, and replaces `best` only when `distance < bestDistance`. Two entries of the same size always have the same distance, so the second can never replace the first. The comment above the function says it outright: colour depth plays no part in the choice. Icon files commonly carry one size at several depths, so the listing order ends up deciding the picture quality.

Take a directory with a 32x32 entry at 4 bits followed by a 32x32 entry at 32 bits, and a request for 32x32. Under the present lines the first entry becomes `best` with distance 0. The second also has distance 0, and since 0 < 0 is false, the 4-bit image is returned. Under the new lines the second entry matches `best` in width and height and its `bitCount` of 32 exceeds 4, so it takes over. The favicon cache decodes downloaded icon bodies through `GxDecoderIco::Decode`, which gives its caller no say in the entry, so the choice has to be right here.

I compare depth only when width and height both match. The tempting shorter rule is to prefer the deeper entry whenever the distances are equal, but that changes more than the problem calls for. Asked for 40x40 with 32x32 and 48x48 present, both distances are 16 and today the first listed wins. An existing test expects `entries[0]` for a 40x40 request, and letting depth decide between different sizes could overturn that kind of result. Sorting the entries by depth beforehand is no better, because `Find` returns a pointer into the caller's vector and takes it as const.

The loop stays a single pass. An entry replaces `best` if it is nearer, or if it has the same size and is deeper. A same-size entry has the same distance as `best`, so assigning `bestDistance` again is harmless. With a 4-bit 32x32, a 32-bit 48x48 and a 32-bit 32x32, a 40x40 request first holds the 4-bit 32x32, passes over the 48x48, and then moves to the 32-bit 32x32. If the depths are equal as well, the strict comparison keeps the one listed first, as now.

Comparing `bitCount` alone is not enough, because the directory's field may be 0, which says nothing about the image. Two 32x32 entries that both say 0 would still tie and the order would decide again. The image data carries a better answer: a bitmap's info header holds its own bit count. So when the field is 0, `Analyse` fills `bitCount` from the data, after the range check that already drops entries lying outside the file. If the two info headers say 4 and 32, the entries now report 4 and 32 instead of 0 and 0, and the second is chosen.

The lookup has to respect the header layouts. In an info header of 16 bytes or more, the bit count is the 16-bit value at offset 14, so I need at least 16 bytes of data and a declared header size of at least 16. The 12-byte OS/2 header keeps the field elsewhere, and for that one the depth stays 0, meaning unknown. An empty entry also stays at 0. A PNG has no such header, so I count it as 32-bit, which is probably what nearly all icon PNGs are; parsing its colour type would add detail for little gain.

A nonzero directory value is left alone. It is what the file states, and second-guessing it would change `bitCount` for entries that already report something useful. The visible effects are therefore a filled-in `bitCount` where it was 0, and a different pick among entries of one size. The comment above `Find` has to change too, since it would otherwise be false.

Tests should pin the 4-bit and 32-bit pair in both orders, and the same pair with zero directory fields and differing info headers. A PNG entry with a zero field should report 32, and a 12-byte header should leave 0. The 40x40 case deserves a variant where the 48x48 entry is deeper, to show that depth does not override the listed order between different sizes.

@@ -25,9 +25,25 @@
 // Signature, then the IHDR chunk's length and type, then its big-endian width
 // and height.
 constexpr size_t kPngSizeEnd = 24;
+// Where a bitmap info header of 16 bytes or more keeps its 16-bit bit count.
+// The 12-byte OS/2 header has a different layout.
+constexpr size_t kInfoBitCountOffset = 14;
+constexpr size_t kInfoBitCountEnd = 16;
+// The depth a PNG entry counts as when the directory gives none.
+constexpr uint16_t kPngBitCount = 32;
 
 bool IsPng(const uint8_t* data, size_t size) {
   return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The colour depth an entry's own data indicates, for directories that leave the field at 0. Gives 0
+// when the data does not tell: too short, or headed by the 12-byte OS/2 header.
+uint16_t BitCountFromData(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return kPngBitCount;
+  if (size < kInfoBitCountEnd) return 0;
+  uint32_t headerSize = wire::LoadLE<uint32_t>(data);
+  if (headerSize < kInfoBitCountEnd) return 0;
+  return wire::LoadLE<uint16_t>(data + kInfoBitCountOffset);
 }
 
 // Widening before the shift matters: a bare byte is promoted to signed int, which 0x80 << 24 would
@@ -60,6 +76,11 @@
     // 900, a dataSize of 200 exceeds the 100 bytes left and the entry is dropped, while later ones
     // are still read.
     if (entry.dataOffset > size || entry.dataSize > size - entry.dataOffset) continue;
+    // A directory may leave the bit count at 0. Find needs the depth to tell entries of one size
+    // apart, so it is then taken from the image itself, which lies inside the data as checked above.
+    if (entry.bitCount == 0) {
+      entry.bitCount = BitCountFromData(data + entry.dataOffset, entry.dataSize);
+    }
     entries->push_back(entry);
   }
   // Also reached when no entry survived, so callers must still handle an empty list, for which
@@ -67,8 +88,8 @@
   return true;
 }
 
-// The result points into entries and is valid only while that vector lives unchanged. Colour depth
-// plays no part in the choice.
+// The result points into entries and is valid only while that vector lives unchanged. Size decides
+// first; colour depth only chooses between entries of the same width and height.
 const GxDecoderIco::Entry* GxDecoderIco::Find(const std::vector<Entry>& entries, int width,
                                               int height) {
   if (entries.empty()) return nullptr;
@@ -84,9 +105,14 @@
   int64_t bestDistance = 0;
   for (const Entry& e : entries) {
     // Asked for 40x40 with 32x32 and 48x48 present, both distances are 16, and the strict
-    // comparison keeps the one listed first.
+    // comparison keeps the one listed first, whatever their depths.
     int64_t distance = std::abs(e.width - width) + std::abs(e.height - height);
-    if (!best || distance < bestDistance) {
+    bool nearer = !best || distance < bestDistance;
+    // With 32x32 present at 4 and at 32 bits, the 32-bit one wins in either order. Equal depths
+    // keep the one listed first.
+    bool deeper = best && e.width == best->width && e.height == best->height &&
+                  e.bitCount > best->bitCount;
+    if (nearer || deeper) {
       best = &e;
       bestDistance = distance;
     }
